When the decoder signals the end of the stream or a codec switch, the re-encoder's device and the video player's device are reset. If a reset fails, the host's run-time callback hears nothing, so an application cannot react. Report these failures through that callback, with mode 4 for the re-encoder and mode 3 for the player. Use sub kind 2 at the end of the stream and 3 at a codec switch, with zero frame id and time stamp. A player that was not open should cause no report. Error code 6 should count as unrecoverable here too.

OnDecoderNotice resets up to two devices and handles their failures differently. A failing VXVE_ResetDevice only produces an error log line. A failing VXVP_ResetDevice sets m_dwLastError and appears as the return value in a warning log line. Neither result goes to the host's run-time callback. The host can poll the last error for the player, but for the re-encoder this function leaves it nothing except the log.

The notice itself is also lost, because the parameter is unnamed. The decoder sends -1 when the stream ends and -2 before it switches between hardware and software decoding. A failed reset matters differently in the two cases: at the end of the stream the application may simply be closing the port, while at a switch more pictures are expected. I therefore want the record to say which notice caused it. kNoticeStopped already holds -1 as a u32, so comparing the cast notice with it is enough. pPDECCallBack passes on -1 and -2 only, so every other value here means the switch.

The obvious route is ReportRunTime with a null frame, since it already writes zero for the frame id and the time stamp in that case. However, it always writes 1 into dwSubKind, which the record's definition describes as a feeding failure. A reset is not a feeding failure, and a host that already handles sub kind 1 would misread it. Giving ReportRunTime another parameter would change its declaration in the header. A small file-local function that fills the record and calls the public static pVXRunTimeInfo avoids both problems. The three sub kinds become named constants, and ReportRunTime uses the one with value 1, so its records do not change.

Sending the record through pVXRunTimeInfo has one consequence that I accept. Its comment says that error code 6 sets m_bUnRecoverErr before the record is forwarded, so a reset that fails with 6 now raises that flag as well. This matches how the other run-time records are treated. That comment also names the sources that reach the function, so it has to mention device resets.

The player needs one extra condition. The function resets it whenever m_nVpPort is not -1, even if no window was ever opened on it. A reset in that state probably can return an error, and a stream played without a window would then end with a misleading failure report. I read m_bPlayerOpen before the reset, because the function clears it afterwards, and report only if it was set. A second notice with no successful open in between stays silent for the same reason. m_dwLastError is still written for a closed player.

Take a re-encoder port whose reset returns 7 on notice -2. At present the only trace is the log line with 7. With the new lines the host also receives a record with mode 4, sub kind 3, frame id 0, time stamp 0 and error code 7. Now take an open player whose reset returns 5 on notice -1. At present m_dwLastError becomes 5 and m_bPlayerOpen becomes 0. Both still happen, and a record with mode 3, sub kind 2 and error code 5 follows. If that player had not been open, only the last error would be set.

The player's record goes out last, after m_bPlayerOpen is cleared and the warning is logged, so the host's callback runs when the notice handling has finished. I leave the re-encoder's failure out of m_dwLastError, because writing it there would change what GetLastError returns and the need here is only for the callback. The host is called on the decode thread, which is already where decoded pictures and the decoder's own run-time events arrive.

Tests should drive both notices with failing resets and check the mode, the sub kind, the error code and the two zero fields. They should also pin down that successful resets send nothing, that a closed player sends nothing while the last error is still set, and that code 6 raises the unrecoverable flag. If both devices fail on one notice, the host should receive two records, the re-encoder's first.

@@ -16,6 +16,22 @@
 // Named as the source file in the error log written when the video player rejects a picture.
 constexpr const char* kSource = "CVXDevProxy";
 constexpr u32 kNoticeStopped = static_cast<u32>(-1);
+// dwSubKind of the run-time records made here: a picture was not taken, or a device reset failed
+// at the end of the stream or at a codec switch.
+constexpr u32 kSubFeedFailed = 1;
+constexpr u32 kSubResetAtStop = 2;
+constexpr u32 kSubResetAtSwitch = 3;
+
+// Tells the host that a device reset failed. No picture belongs to a notice, so the record's frame
+// id and time stamp stay 0. dwMode is 3 for the player and 4 for the re-encoder, as in
+// ReportRunTime.
+void ReportResetFailure(CVXDevProxy* pSelf, u32 dwMode, u32 dwSubKind, int nCode) {
+    TVxRunTimeInfo info{};
+    info.dwMode = dwMode;
+    info.dwSubKind = dwSubKind;
+    info.dwErrCode = static_cast<u32>(nCode);
+    CVXDevProxy::pVXRunTimeInfo(pSelf->m_nPort, &info, pSelf);
+}
 }  // namespace
 
 // Hands the decoder the three static entries. Each one casts its user pointer back to CVXDevProxy
@@ -43,21 +59,29 @@
     return 0;
 }
 
-// Both notices are handled alike: the re-encoder's device is reset when it has a port, and so is
-// the video player's. Clearing m_bPlayerOpen makes the next OnPicture call VXVP_Open again, using
-// that picture's width and height.
-void CVXDevProxy::OnDecoderNotice(int /*nNotice*/) {
+// Both notices reset the same devices: the re-encoder's when it has a port, and so the video
+// player's. Clearing m_bPlayerOpen makes the next OnPicture call VXVP_Open again, using that
+// picture's width and height. A failed reset is reported to the host, and the record's sub kind
+// tells the end of the stream from a codec switch.
+void CVXDevProxy::OnDecoderNotice(int nNotice) {
+    const u32 dwSubKind = static_cast<u32>(nNotice) == kNoticeStopped ? kSubResetAtStop : kSubResetAtSwitch;
     const i32 enc = m_pVideoReEncode->EncPort();
     if (enc != -1) {
-        if (int r = VXVE_ResetDevice(static_cast<u32>(enc)); r != 0)
+        if (int r = VXVE_ResetDevice(static_cast<u32>(enc)); r != 0) {
             NexoPrintLog(NEXO_LOG_ERROR, "VideoReEncode", "[%d]<%s> VXVE_ResetDevice fail: %d", m_nPort,
                          "pPDECCallBack", r);
+            ReportResetFailure(this, 4, dwSubKind, r);
+        }
     }
     if (m_nVpPort != -1) {
+        // A player that was not open has nothing to lose by the reset, so its failure sets only
+        // the last error.
+        const bool bWasOpen = m_bPlayerOpen != 0;
         const int r = VXVP_ResetDevice(m_nVpPort);
         if (r != 0) m_dwLastError = static_cast<u32>(r);
         m_bPlayerOpen = 0;
         NexoPrintLog(NEXO_LOG_WARN, kRuruTag, "[%d]<%s>VXVP_Close return value %d.", m_nPort, "pPDECCallBack", r);
+        if (r != 0 && bWasOpen) ReportResetFailure(this, 3, dwSubKind, r);
     }
 }
 
@@ -68,7 +92,7 @@
 void CVXDevProxy::ReportRunTime(u32 dwMode, const __tVXFrameInfo* pFrame, int nCode) {
     TVxRunTimeInfo info{};
     info.dwMode = dwMode;
-    info.dwSubKind = 1;
+    info.dwSubKind = kSubFeedFailed;
     info.dwFrameId = pFrame ? pFrame->m_dwFrameId : 0;
     info.dwTimeStamp = pFrame ? static_cast<u32>(pFrame->m_qwNetTimeStamp) : 0;
     info.dwErrCode = static_cast<u32>(nCode);
@@ -189,8 +213,8 @@
     return 0;
 }
 
-// Reached from the decoder, from the re-encoder and from ReportRunTime. Error code 6 sets
-// m_bUnRecoverErr before the record is forwarded to the host.
+// Reached from the decoder, from the re-encoder, from ReportRunTime and from ReportResetFailure.
+// Error code 6 sets m_bUnRecoverErr before the record is forwarded to the host.
 int CVXDevProxy::pVXRunTimeInfo(int nPort, TVxRunTimeInfo* pInfo, void* pUser) {
     auto* self = static_cast<CVXDevProxy*>(pUser);
     if (!self || !pInfo) return 0;
